Tidy the PNG code so that each fact and rule is written down once. Today the libpng getters for size, depth and colour type are spelled out wherever they are needed. The grey-or-palette decision is tested again while loading colours, and the table of image rows is built separately for loading and saving. Saving also frees the libpng write structures by hand, whereas reading frees its own automatically. This repetition makes the file harder to change safely. Loading, saving and the information call must give callers the same results as now.

The file talks to libpng in two styles. Reading goes through PngReader, which owns its structures and has a ready() test. Saving creates png and info as local variables in pngSave, passes both to writeAll, and then calls png_destroy_write_struct by hand. Both styles work, but the second has to be read carefully to confirm that the structures are freed after an error jump, and it carries a comment explaining just that.

The reading side has its own repetition. The pair r.png and r.info appears in nearly every question about the header: fillInfo asks for width, height and depth that way, loadFrom asks for width, height, colour type and depth, and loadWords asks for width and height again through r->png and r->info. These are all questions about one opened file, so PngReader is the natural place to answer them.

The least obvious repetition is in loadFrom. It first calls isIndexed, which already decides that grey of 8 bits or fewer counts as indices. It then branches on PNG_COLOR_TYPE_GRAY, tests indexed inside that branch, and tests indexed again in the else branch. The reader has to combine three conditions to see that there are really only three outcomes: grey levels, a file palette, or the cleared table.

I want PngReader to answer width(), height(), bitDepth(), grey() and indexed(). The last one takes over the rule from isIndexed, together with its comment about 16-bit grey, and the free function goes away. The colours of an indexed picture then move to a small loadColours function, which loadFrom calls only when the picture is indexed. Within it, a file that is not grey must be a palette file, so a single test is enough.

One trap comes with the accessors. They ask libpng's info structure, and png_read_update_info rewrites the depth and colour type there to describe the transformed rows. A 16-bit grey file is no longer 16-bit grey once readRows has set up its stripping and spreading. So loadFrom must keep its local indexed value, taken before readRows runs, and use that value for stillFinishIndexed as well. I put this in the comment on the accessors, because a later reader could easily be tempted to remove the local variable.

The width is different, because none of these transformations alters it. That means readRows can compare the row size with r.width() * bytesPerPixel and no longer needs a width parameter. In loadFrom the argument is the header's width already. In loadWords it is info_.width, which the check just above has found equal to the reader's width. Both callers therefore pass a value that the reader can supply itself, and the multiplication stays in png_uint_32 as before.

For saving, I add PngWriter as the counterpart of PngReader: it creates the write structure, then the info structure if the first succeeded, and frees both in its destructor. It does not own the file, because StillOutput already does that and also removes a partly written file. I considered one type for both directions, but the create and destroy calls differ and only the reader has a file to close, so a shared type would need a mode flag that gains nothing.

This changes one internal order. At present the write structures are destroyed before out.finish() is called. With PngWriter as a local variable they are destroyed as pngSave returns, after finish(). That is harmless, since png_write_end has already sent its output by then, and destroying the structures only releases memory without touching the FILE pointer. The writer is declared after out, so it still goes before the StillOutput object does.

The error jumps need attention, because longjmp must not skip the destruction of objects. In writeAll the new parameters are references to a writer and to two vectors that live in pngSave, so the function still creates nothing with a destructor. When failJump jumps back, writeAll returns false in the ordinary way and the objects in pngSave are destroyed normally. The same holds for readRows, which only loses a parameter.

The row table is the remaining duplicate. Both loadFrom and pngSave fill a vector of png_bytep with stillRow for every y, one counting up to the file's height and the other up to image.height. A helper taking the image can serve both, provided the two heights agree when loading. They do, because stillBufferFits requires the buffer to have the picture's size, and loadFrom returns false before reaching the table otherwise. I leave the loop in loadWords alone, since its rows run from a raw pointer with a signed pitch and reuse rows_.

The palette for saving becomes a helper too. Today pngSave allocates 256 entries whatever the image is, and carries a separate paletteSize. If the vector has exactly stillColoursToWrite entries, the size travels with the data and an image that is not 8-bit gets an empty vector. The swap from the blue, green, red table to libpng's red, green, blue stays as it is, and writeAll still calls png_set_PLTE only for 8-bit images.

As an example, take a 4-bit grey PNG loaded into a fitting 8-bit buffer. Under the present lines isIndexed gives true, the colour type matches grey, the inner test passes, and stillGreyColours gets 4, which means 16 levels. Under the new lines indexed() gives true, loadColours finds grey() true and passes the same 4. A 16-bit grey PNG gives false from both rules, so the colours stay cleared and the rows are read at 3 bytes a pixel in both cases.

On the saving side, take an 8-bit image for which stillColoursToWrite gives 3. The present code fills the first 3 of 256 entries and passes paletteSize 3, while the new code builds 3 entries and passes the vector's size, 3. png_set_PLTE is given the same three colours and the same count. For a 24-bit image the count is 0 before and after, and the palette is never handed to libpng.

Since nothing should change for callers, tests should pin down present behaviour. The useful loads are palette files, grey files of 1, 4, 8 and 16 bits, and RGBA, with the pixels, colours and coloursUsed checked, plus a size mismatch that must fail. For saving, a round trip of an 8-bit and a 24-bit image covers both branches of writeAll. The words path deserves a true-colour file loaded twice, so that both the kept reader and a newly opened one pass through the size check.

@@ -38,6 +38,28 @@
     // Passing nullptr for a missing info structure frees only the read structure.
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
+  }
+  bool ready() const { return info != nullptr; }
+
+  // What the header says. Good from readHeader until readRows, whose transformations change the
+  // depth and the colour type.
+  png_uint_32 width() const { return png_get_image_width(png, info); }
+  png_uint_32 height() const { return png_get_image_height(png, info); }
+  int bitDepth() const { return png_get_bit_depth(png, info); }
+  bool grey() const { return png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY; }
+  bool indexed() const {
+    // Grey of 16 bits takes the colour path instead, since its samples do not fit one-byte indices.
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE || (grey() && bitDepth() <= 8);
+  }
+};
+
+// The same for a file being written, except that the file itself belongs to a StillOutput.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failJump, quietWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
   bool ready() const { return info != nullptr; }
 };
@@ -52,16 +74,10 @@
   return true;
 }
 
-bool isIndexed(png_structp png, png_infop info) {
-  const int type = png_get_color_type(png, info);
-  // Grey of 16 bits takes the colour path instead, since its samples do not fit one-byte indices.
-  return type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
-}
-
 // Sets the transformations to one byte an index (bytesPerPixel 1), or
 // three bytes blue, green, red (3), or those and a 0 (4), then reads every
 // row to its place.
-bool readRows(PngReader& r, png_uint_32 bytesPerPixel, png_bytep* rows, png_uint_32 width) {
+bool readRows(PngReader& r, png_uint_32 bytesPerPixel, png_bytep* rows) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   // Packing spreads 1-, 2- and 4-bit samples to one byte each.
   if (bytesPerPixel == 1) {
@@ -80,26 +96,43 @@
   png_read_update_info(r.png, r.info);
   // The row size after the transformations must match what the caller's rows hold, e.g. 300 bytes
   // for a 100-pixel colour image read with 3; otherwise nothing is read.
-  if (png_get_rowbytes(r.png, r.info) != width * bytesPerPixel) return false;
+  if (png_get_rowbytes(r.png, r.info) != r.width() * bytesPerPixel) return false;
   png_read_image(r.png, rows);
   return true;
 }
 
-bool writeAll(png_structp png, png_infop info, std::FILE* file, const StillImage& image, const png_color* palette,
-              int paletteSize, png_bytep* rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+bool writeAll(PngWriter& w, std::FILE* file, const StillImage& image, const std::vector<png_color>& palette,
+              std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(w.png))) return false;
+  png_init_io(w.png, file);
   const bool indexed = image.bits == 8;
-  png_set_IHDR(png, info, image.width, image.height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(w.png, w.info, image.width, image.height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) png_set_PLTE(png, info, palette, paletteSize);
-  png_write_info(png, info);
+  if (indexed) png_set_PLTE(w.png, w.info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(w.png, w.info);
   // This is set after the header is written, so the library swaps the image's blue, green, red
   // rows into the file's red, green, blue.
-  if (!indexed) png_set_bgr(png);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
-  return true;
+  if (!indexed) png_set_bgr(w.png);
+  png_write_image(w.png, rows.data());
+  png_write_end(w.png, nullptr);
+  return true;
+}
+
+// The image's rows from the top down, the order in which libpng takes them.
+std::vector<png_bytep> imageRows(const StillImage& image) {
+  std::vector<png_bytep> rows(image.height);
+  for (int32_t y = 0; y < image.height; ++y) rows[y] = stillRow(image, y);
+  return rows;
+}
+
+// The palette to write, turned from the blue, green, red table into libpng's red, green, blue.
+// Empty for a true-colour image.
+std::vector<png_color> imagePalette(const StillImage& image) {
+  if (image.bits != 8) return {};
+  std::vector<png_color> palette(stillColoursToWrite(image));
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = png_color{image.colours[i][2], image.colours[i][1], image.colours[i][0]};
+  return palette;
 }
 
 std::unique_ptr<PngReader> openReader(const char* name) {
@@ -113,39 +146,43 @@
 void fillInfo(const PngReader& r, StillInfo& info) {
   // Sizes over INT32_MAX are reported as INT32_MAX. Bits are as stored, e.g. 32 for 8-bit RGBA,
   // not what a load produces.
-  info.width = static_cast<int32_t>(std::min<png_uint_32>(png_get_image_width(r.png, r.info), INT32_MAX));
-  info.height = static_cast<int32_t>(std::min<png_uint_32>(png_get_image_height(r.png, r.info), INT32_MAX));
-  info.bitsPerPixel = png_get_bit_depth(r.png, r.info) * png_get_channels(r.png, r.info);
+  info.width = static_cast<int32_t>(std::min<png_uint_32>(r.width(), INT32_MAX));
+  info.height = static_cast<int32_t>(std::min<png_uint_32>(r.height(), INT32_MAX));
+  info.bitsPerPixel = r.bitDepth() * png_get_channels(r.png, r.info);
   info.compression = 0;
 }
 
+// The colours of an indexed picture: grey levels, or else the file's palette.
+bool loadColours(const PngReader& r, StillImage& image) {
+  if (r.grey()) {
+    stillGreyColours(image, r.bitDepth());
+    return true;
+  }
+  png_colorp palette = nullptr;
+  int count = 0;
+  // A palette file without a palette fails. More than 256 entries are cut to 256.
+  if (!png_get_PLTE(r.png, r.info, &palette, &count)) return false;
+  for (int i = 0; i < count && i < 256; ++i) {
+    image.colours[i][0] = palette[i].blue;
+    image.colours[i][1] = palette[i].green;
+    image.colours[i][2] = palette[i].red;
+  }
+  image.coloursUsed = std::min(count, 256);
+  return true;
+}
+
 bool loadFrom(PngReader& r, StillImage& image) {
-  const png_uint_32 width = png_get_image_width(r.png, r.info), height = png_get_image_height(r.png, r.info);
-  const bool indexed = isIndexed(r.png, r.info);
+  const bool indexed = r.indexed();
   // Sizes are checked before anything in the image changes.
-  if (width > INT32_MAX || height > INT32_MAX ||
-      !stillBufferFits(image, static_cast<int32_t>(width), static_cast<int32_t>(height), indexed))
+  if (r.width() > INT32_MAX || r.height() > INT32_MAX ||
+      !stillBufferFits(image, static_cast<int32_t>(r.width()), static_cast<int32_t>(r.height()), indexed))
     return false;
+  // Grey of more than 8 bits keeps the cleared table, as do the RGB types.
   stillClearColours(image);
-  // Grey of more than 8 bits keeps the cleared table, as do the RGB types.
-  if (png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_GRAY) {
-    if (indexed) stillGreyColours(image, png_get_bit_depth(r.png, r.info));
-  } else if (indexed) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    // A palette file without a palette fails. More than 256 entries are cut to 256.
-    if (!png_get_PLTE(r.png, r.info, &palette, &count)) return false;
-    for (int i = 0; i < count && i < 256; ++i) {
-      image.colours[i][0] = palette[i].blue;
-      image.colours[i][1] = palette[i].green;
-      image.colours[i][2] = palette[i].red;
-    }
-    image.coloursUsed = std::min(count, 256);
-  }
-  std::vector<png_bytep> rows(height);
-  // libpng writes each row straight into the image.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = stillRow(image, static_cast<int32_t>(y));
-  if (!readRows(r, indexed ? 1 : 3, rows.data(), width)) return false;
+  if (indexed && !loadColours(r, image)) return false;
+  // libpng writes each row straight into the image, which is as high as the file's picture.
+  std::vector<png_bytep> rows = imageRows(image);
+  if (!readRows(r, indexed ? 1 : 3, rows.data())) return false;
   if (indexed) stillFinishIndexed(image);
   return true;
 }
@@ -156,7 +193,7 @@
  public:
   PngFile(const char* name, std::unique_ptr<PngReader> reader) : name_(name), reader_(std::move(reader)) {
     fillInfo(*reader_, info_);
-    words_ = !isIndexed(reader_->png, reader_->info);
+    words_ = !reader_->indexed();
   }
   bool load(StillImage& image) override {
     std::unique_ptr<PngReader> r = take();
@@ -167,14 +204,14 @@
     std::unique_ptr<PngReader> r = take();
     // A reader opened anew must still give the width and height recorded at open, which are the
     // sizes the rows are built for.
-    if (!words_ || !r || png_get_image_width(r->png, r->info) != static_cast<png_uint_32>(info_.width) ||
-        png_get_image_height(r->png, r->info) != static_cast<png_uint_32>(info_.height))
+    if (!words_ || !r || r->width() != static_cast<png_uint_32>(info_.width) ||
+        r->height() != static_cast<png_uint_32>(info_.height))
       return false;
     rows_.resize(static_cast<size_t>(info_.height));
     // pitch is signed, so a negative pitch puts each row above the one before.
     for (int32_t y = 0; y < info_.height; ++y) rows_[y] = top + static_cast<ptrdiff_t>(y) * pitch;
     // Four bytes a pixel: blue, green, red and a zero filler.
-    return readRows(*r, 4, rows_.data(), static_cast<png_uint_32>(info_.width));
+    return readRows(*r, 4, rows_.data());
   }
 
  private:
@@ -208,26 +245,12 @@
 }
 
 bool pngSave(const char* name, const StillImage& image) {
-  std::vector<png_color> palette(256);
-  int paletteSize = 0;
-  // Only palette images get a palette, turned from the blue, green, red table into libpng's red,
-  // green, blue.
-  if (image.bits == 8) {
-    paletteSize = stillColoursToWrite(image);
-    for (int i = 0; i < paletteSize; ++i)
-      palette[i] = png_color{image.colours[i][2], image.colours[i][1], image.colours[i][0]};
-  }
-  std::vector<png_bytep> rows(image.height);
-  for (int32_t y = 0; y < image.height; ++y) rows[y] = stillRow(image, y);
+  const std::vector<png_color> palette = imagePalette(image);
+  std::vector<png_bytep> rows = imageRows(image);
   StillOutput out(name);
   if (!out.file()) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failJump, quietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && writeAll(png, info, out.file(), image, palette.data(), paletteSize, rows.data());
-  // This runs whether or not writeAll finished, so the structures are freed after an error jump
-  // too.
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  return ok && out.finish();
+  PngWriter writer;
+  return writer.ready() && writeAll(writer, out.file(), image, palette, rows) && out.finish();
 }
 
 TOL_NS_END
